The stand-in JNI environment only keeps a number of live local references, and any non-null `DeleteLocalRef` lowers it. A native report that deletes one reference twice, or deletes its receiver, can therefore leave another reference behind and still pass. We want the stand-in to tell references apart, so that a wrong deletion never makes up for a leak. Each report checked here should fail when it deletes a reference that is not live, or stores into or from a deleted one. A failure over leftover references should say which JNI functions created them. The stand-in's own bookkeeping needs tests too.

The whole value of this file rests on one number. `newRef` raises `live`, `deleteLocalRef` lowers it for any non-null argument, and the checks read `live` and `peak`. The argument of `deleteLocalRef` is compared with null and then forgotten, so the stand-in never learns which reference is being deleted.

That makes two mistakes cancel each other. If a function deletes its class reference twice and forgets a string, the count ends where a correct function would end. A JVM would see a leaked string and an invalid deletion, which are two defects, while this environment sees none.

Here is a small example: `FindClass`, then `NewStringUTF`, then `DeleteLocalRef` twice on the class. Under the present lines `live` goes 1, 2, 1, 0 and `peak` is 2, so a check for zero leftovers passes although the string is still alive. With references told apart, `live` goes 1, 2, 1 and stays at 1. The second deletion is recorded as "DeleteLocalRef on a deleted reference from FindClass".

The same thing can defeat the growth check. Take a report that creates one class reference, then for every item creates a string and deletes the class instead of the string. Today `live` swings between 1 and 2 and ends at 1, and `peak` is 2 for both 10 and 2000 items, so a report allowed one leftover passes every bound. With identities only the first of those deletions counts, so 10 and 2000 strings are left and the peaks are 10 and 2000. That is exactly the growth the file exists to catch.

So the stand-in needs a record per reference. I keep a vector of `Reference`, each with the name of the JNI function that made it and a flag saying whether it is live. Deleted entries stay in the vector until the next `reset`, because a second deletion can only be told from a stray pointer if the first one is remembered.

The present handles are addresses inside a 65536-byte array, taken in turn and reused after a wrap. Reuse works against the new purpose, since a recycled handle could make a stale deletion look valid. I make the handle the position in the vector, counted from 1, so a handle is not given out twice between two resets and lookup is a range check. Nothing in the stand-in dereferences a handle, and null stays free to mean no reference. A set of live handles would be the other obvious choice, but it would lose the difference between a deleted reference and one that was never created.

The receiver the tests pass is the address of `dummy`, which is far above any position in the vector. `recordOf` therefore returns null for it, and deleting it becomes "DeleteLocalRef on a reference that no function created" where today it quietly lowers the count. Deleting null remains allowed and does nothing, as now.

How a misuse is reported matters as well. Raising a test failure inside `deleteLocalRef` would print one failure per item, so up to thousands for a large report. I store only the first misuse as text and let the test compare that string with the empty one after the report. The first one is the useful one anyway, because later ones usually repeat it.

The record also allows a check on use after deletion, and I add it where it is certain. `SetObjectArrayElement` needs a live array and a live or null value, and `SetIntArrayRegion` needs a live array. I do not extend it to classes. `newGlobalRef` returns the very handle it is given, so a class that is cached globally and whose local reference has been deleted would look dead while its use is correct. A comment next to that function states the limit, so that nobody adds the check later and gets false failures.

Since each entry knows its maker, a failed leftover check can say more than a number. `leftBehind` joins the makers of the live references, and stops after eight names so that a leak of 2000 strings stays readable. For a report that is allowed one result, the result's own maker appears in that text too, which is acceptable in a message that is printed only on failure.

`reset` has to clear the vector and the misuse text together with the counters, otherwise one report's references would be judged as part of the next. `expectBounded` resets before each of its two reports, and the host class test resets before each of its `setData` calls, so every report starts clean. I compare the misuse text directly after each report rather than in a common tear-down. The load and unload hooks also run in the host class test, and they are not reports.

The existing checks all stay as they are: the limits on `live` and `peak`, the callback counts and the comparison of the two peaks. For code that deletes each of its references once, `live` and `peak` take the same values as today, so I expect these checks to keep passing. The new comparison does rest on the native functions deleting only what they created, and storing only live references. They probably do, because a JVM run with `-Xcheck:jni` is likely to complain about anything else, but running the suite has to confirm it.

The bookkeeping is now complicated enough to be wrong itself, and a fault in it would weaken every other test without a sign. I therefore pin it down by calling the stand-in directly. One test makes the double deletion from the example and expects one live reference, a peak of 2, the leftover named as `NewStringUTF` and the exact misuse text. It then resets and deletes the receiver, expecting the other text and an unchanged count.

A second test covers the array element. Storing null and storing a live string must leave the misuse text empty, and storing the same string after its deletion must name `SetObjectArrayElement` and `NewStringUTF`. It ends by deleting null, with the class and the array still counted, which gives 2. Together the two tests cover both misuse texts and show that ordinary use triggers neither.

@@ -1,6 +1,7 @@
 // The exported functions that report lists to Java, run against a stand-in
-// JNI environment that counts live local references: every reference a
-// function creates is counted until it is deleted. A report must use a
+// JNI environment that keeps a record of each local reference: the function
+// that created it and whether it is still live. Deleting a reference that is
+// not live is an error and never hides one left behind. A report must use a
 // number of references that does not grow with its length (a JVM gives a
 // native call a small local frame; a report of 100,000 flights that kept
 // each name would exhaust it). Recent JVMs no longer warn about this under
@@ -24,32 +25,85 @@
 
 namespace {
 
-// Handles are addresses inside this array, so that each one is distinct.
-char handles[1 << 16];
-std::size_t nextHandle = 0;
+// One local reference: the JNI function that created it, and whether it is
+// still to be deleted.
+struct Reference {
+    const char* maker;
+    bool live;
+};
+
+// Every reference created since the last reset, deleted ones included. A
+// handle is the reference's position here, counted from 1, so that no handle
+// is given out twice between two resets.
+std::vector<Reference> references;
+// The first wrong use of a reference since the last reset; empty: none.
+std::string misuse;
 long live = 0;
 long peak = 0;
 long callbacks = 0;
 bool threw = false;
 
-jobject newRef() {
+jobject newRef(const char* maker) {
+    references.push_back({maker, true});
     ++live;
     peak = std::max(peak, live);
-    return reinterpret_cast<jobject>(&handles[nextHandle++ % sizeof handles]);
-}
-
-jclass JNICALL findClass(JNIEnv*, const char*) { return static_cast<jclass>(newRef()); }
-jclass JNICALL getObjectClass(JNIEnv*, jobject) { return static_cast<jclass>(newRef()); }
-jstring JNICALL newStringUtf(JNIEnv*, const char*) { return static_cast<jstring>(newRef()); }
-jintArray JNICALL newIntArray(JNIEnv*, jsize) { return static_cast<jintArray>(newRef()); }
-jobjectArray JNICALL newObjectArray(JNIEnv*, jsize, jclass, jobject) { return static_cast<jobjectArray>(newRef()); }
+    return reinterpret_cast<jobject>(references.size());
+}
+
+// The record of `ref`, or null when no function created it.
+Reference* recordOf(jobject ref) {
+    const auto position = reinterpret_cast<std::uintptr_t>(ref);
+    return position >= 1 && position <= references.size() ? &references[position - 1] : nullptr;
+}
+
+// Whether `ref` is live; if not, its use by `user` is a misuse.
+bool expectLive(const char* user, jobject ref) {
+    const Reference* record = recordOf(ref);
+    if (record != nullptr && record->live) return true;
+    if (misuse.empty()) {
+        misuse = user;
+        misuse += record == nullptr ? " on a reference that no function created" : " on a deleted reference from ";
+        if (record != nullptr) misuse += record->maker;
+    }
+    return false;
+}
+
+// The makers of the references still live, the first eight by name.
+std::string leftBehind() {
+    std::string makers;
+    int named = 0;
+    for (const Reference& reference : references) {
+        if (!reference.live) continue;
+        if (named++ == 8) return makers + ", ...";
+        if (!makers.empty()) makers += ", ";
+        makers += reference.maker;
+    }
+    return makers;
+}
+
+jclass JNICALL findClass(JNIEnv*, const char*) { return static_cast<jclass>(newRef("FindClass")); }
+jclass JNICALL getObjectClass(JNIEnv*, jobject) { return static_cast<jclass>(newRef("GetObjectClass")); }
+jstring JNICALL newStringUtf(JNIEnv*, const char*) { return static_cast<jstring>(newRef("NewStringUTF")); }
+jintArray JNICALL newIntArray(JNIEnv*, jsize) { return static_cast<jintArray>(newRef("NewIntArray")); }
+jobjectArray JNICALL newObjectArray(JNIEnv*, jsize, jclass, jobject) {
+    return static_cast<jobjectArray>(newRef("NewObjectArray"));
+}
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
-    if (ref != nullptr) --live;
-}
+    if (ref == nullptr || !expectLive("DeleteLocalRef", ref)) return;
+    recordOf(ref)->live = false;
+    --live;
+}
+// A global reference keeps the handle of the local one it was made from, so
+// an argument that may be global (a class) is not checked for being live.
 jobject JNICALL newGlobalRef(JNIEnv*, jobject ref) { return ref; }
 void JNICALL deleteGlobalRef(JNIEnv*, jobject) {}
-void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray, jsize, jobject) {}
-void JNICALL setIntArrayRegion(JNIEnv*, jintArray, jsize, jsize, const jint*) {}
+void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize, jobject value) {
+    expectLive("SetObjectArrayElement", array);
+    if (value != nullptr) expectLive("SetObjectArrayElement", value);
+}
+void JNICALL setIntArrayRegion(JNIEnv*, jintArray array, jsize, jsize, const jint*) {
+    expectLive("SetIntArrayRegion", array);
+}
 int dummy = 0;
 jmethodID JNICALL methodId(JNIEnv*, jclass, const char*, const char*) { return reinterpret_cast<jmethodID>(&dummy); }
 jfieldID JNICALL fieldId(JNIEnv*, jclass, const char*, const char*) { return reinterpret_cast<jfieldID>(&dummy); }
@@ -67,7 +121,7 @@
     threw = true;
     return 0;
 }
-jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID, va_list) { return newRef(); }
+jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID, va_list) { return newRef("CallStaticObjectMethod"); }
 
 JNINativeInterface_ table{};
 JNIEnv env{};
@@ -111,15 +165,18 @@
     void SetUp() override { reset(); }
 
     static void reset() {
+        references.clear();
+        misuse.clear();
         live = 0;
         peak = 0;
         callbacks = 0;
         threw = false;
     }
 
-    // Runs `report` once on a small network and once on a large one, and checks that both used the same references at most, that
-    // the larger made a callback per item at least, and that at most
-    // `returned` references are left (the call's result).
+    // Runs `report` once on a small network and once on a large one, and
+    // checks that both used the same references at most, that the larger made
+    // a callback per item at least, that at most `returned` references are
+    // left (the call's result), and that no reference was misused.
     template <class Build, class Report>
     static void expectBounded(Build&& build, Report&& report, long returned) {
         long peaks[2] = {};
@@ -131,7 +188,9 @@
             reset();
             report(network);
             EXPECT_FALSE(threw) << "the report threw a Java exception";
-            EXPECT_LE(live, returned) << "local references left after a report of " << sizes[i];
+            EXPECT_LE(live, returned) << "local references left after a report of " << sizes[i] << ", created by "
+                                      << leftBehind();
+            EXPECT_EQ("", misuse) << "in a report of " << sizes[i];
             peaks[i] = peak;
             calls[i] = callbacks;
         }
@@ -187,7 +246,8 @@
     Java_palvorin_airport_AirportFrame_setData(&env, receiver());
     EXPECT_FALSE(threw);
     EXPECT_EQ(4000, callbacks);
-    EXPECT_EQ(0, live);
+    EXPECT_EQ(0, live) << "created by " << leftBehind();
+    EXPECT_EQ("", misuse);
     EXPECT_LE(peak, 4);
 
     ASSERT_EQ(0, Java_palvorin_aggregateFiting_getRouteFlight(&env, receiver(), 1000, 5001, 5101));
@@ -195,9 +255,42 @@
     Java_palvorin_aggregateFiting_setData(&env, receiver());
     EXPECT_FALSE(threw);
     EXPECT_GE(callbacks, 100);  // each of the 100 legs
-    EXPECT_EQ(0, live);
+    EXPECT_EQ(0, live) << "created by " << leftBehind();
+    EXPECT_EQ("", misuse);
     EXPECT_LE(peak, 4);
     JNI_OnUnload(&vm, nullptr);
 }
 
+// The stand-in itself: the tests above are only as good as its record.
+TEST_F(LocalRefs, AWrongDeletionDoesNotHideAReferenceLeftBehind) {
+    jclass type = env.FindClass("java/lang/String");
+    env.NewStringUTF("left behind");
+    env.DeleteLocalRef(type);
+    env.DeleteLocalRef(type);
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(2, peak);
+    EXPECT_EQ("NewStringUTF", leftBehind());
+    EXPECT_EQ("DeleteLocalRef on a deleted reference from FindClass", misuse);
+
+    reset();
+    env.NewStringUTF("left behind");
+    env.DeleteLocalRef(receiver());
+    EXPECT_EQ(1, live);
+    EXPECT_EQ("DeleteLocalRef on a reference that no function created", misuse);
+}
+
+TEST_F(LocalRefs, StoringADeletedReferenceIsAMisuse) {
+    jclass type = env.FindClass("java/lang/String");
+    jobjectArray names = env.NewObjectArray(1, type, nullptr);
+    jstring name = env.NewStringUTF("name");
+    env.SetObjectArrayElement(names, 0, nullptr);
+    env.SetObjectArrayElement(names, 0, name);
+    EXPECT_EQ("", misuse);
+    env.DeleteLocalRef(name);
+    env.SetObjectArrayElement(names, 0, name);
+    EXPECT_EQ("SetObjectArrayElement on a deleted reference from NewStringUTF", misuse);
+    env.DeleteLocalRef(nullptr);
+    EXPECT_EQ(2, live);  // the class and the array
+}
+
 }  // namespace
